An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When the section header is on the first line, reads of that section return the default, the key list is empty, and a write adds a second section of the same name instead of updating the first. Settings then appear to reset although they are still in the file.

Such a file should read and write like any other, and a write should keep the mark. If a file already holds both copies of the section, the first one now counts.

The trouble starts in `splitLines`. It begins at offset 0 and cuts the text at every LF, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF, and some editors write it without telling the user. Nothing in `splitLines` knows about it, and `readLines` passes the lines straight on.

`sectionName` trims the line first, but a byte order mark is not a blank. The function then probably wants "[" as the first character, so a marked header is not taken for a header at all. The lines under it would then belong to no section. The comment at the top of the file says reads return the default on any miss, so the getters report nothing wrong. The settings code reads through `getProfileString` and `getProfileSection`, so a user would simply see settings go back to their defaults.

Take a file holding the mark, then `[Vars]` and `CFG_IVA=N10`, each line ending in CR LF. Today the first element from `splitLines` is the three mark bytes followed by `[Vars]`, and a read of `CFG_IVA` in `Vars` with the default "?" should come back as "?". With the mark taken off first, the first element is exactly `[Vars]`, the second is `CFG_IVA=N10`, and the read gives "N10".

Writing is worse, because it leaves a trace in the file. If I write `N22` to the same key today, the section lookup probably misses in the same way and a second `[Vars]` goes at the end of the file. `joinLines` then puts the mark back only by accident, since it is still stuck to the first line. With the mark recognised, the key is found where it stands, and the result is the mark, `[Vars]` and `CFG_IVA=N22`, with a single section.

The smallest remedy would be to let `sectionName` skip the three bytes. I don't like that, because it would accept them in front of any header in the file, whereas the mark only means something at the very start of the text. It would also leave the bytes inside the first line, so any function added later that interprets that line would need the same exception. The place that turns text into lines is the one place that knows where the text begins.

Dropping the mark for good is the other simple option, and for reads it is right. For writes it is not: the mark tells the editor which encoding the file has, and losing it because a program changed one key could make accented characters display wrongly the next time someone opens the file. So the split has to remember whether the mark was there. I return a small struct, `ProfileText`, with a `marked` flag beside the `lines`, and the join takes the same struct and starts the text with the mark when the flag is set. I rename the two helpers to `splitText` and `joinText`, since they now handle more than lines.

The rest of the file can keep working on a plain vector of strings. `readLines` hands on only the `lines` member, because a read has no use for the mark. In `writeProfileStrings` I keep the name `lines` as a reference into the struct, so the loop over the keys needs no change. The flag is set once by the split and not touched afterwards. A file without the mark therefore does not gain one, and neither does a missing file, whose text is empty when it reaches the split.

The comparison needs care with short texts. `compare` with position 0 and a count of three clamps to what is there, so an empty text or one with only the first two mark bytes compares unequal and is split from offset 0 as now. A file that holds nothing but the mark gives no lines and a set flag, so a first write produces the mark directly followed by the new section header. Today the bare mark counts as a line of its own and gets a CR LF behind it.

One consequence is visible to callers and I accept it. A marked file that has already been written to may hold two sections of the same name: the original under the mark, and the later copy with the newer values. Reads find the copy today, and they will find the original from now on, because the first matching section is the one that counts. Merging the two would mean guessing which value the user wants, and it would give marked files a rule that other files do not have.

A test should read a key and list the names from a marked file whose header is on the first line. It should then write an existing key and compare the whole file byte for byte, which pins down one mark at the start, one section and CR LF line ends. I would add the file made of the mark alone. A write to an unmarked file, also compared byte for byte, guards against a mark appearing where there was none.

@@ -4,7 +4,8 @@
  * first matching key line. Reads return the default on any miss and keep nothing between calls.
  * Writes check every key first, edit the line list in memory, rejoin it with CR LF and hand the
  * text to writeFileAtomic, so the file on disk changes only in that last step. Name matching trims
- * blanks and folds only the ASCII letters.
+ * blanks and folds only the ASCII letters. A UTF-8 byte order mark at the start of the file is not
+ * part of the first line: reads skip it, and writes put it back in front of the new text.
  */
 #include "platform/profile.h"
 
@@ -90,28 +91,46 @@
            !hasLineBreakOrNul(value);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file taken apart. The mark is held beside the lines: left in the first line, it
+// would stand before the "[" of a section header there and hide that section.
+struct ProfileText {
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
 // Lines without their ends; CR LF, bare LF and a last line without an end all read.
-std::vector<std::string> splitLines(const std::string& text) {
+ProfileText splitText(const std::string& text) {
     // Example: "a\r\nb\n" gives "a" and "b". A final line break adds no empty line, and empty text
     // gives no lines at all, which is what a write starts from when the file is missing.
-    std::vector<std::string> lines;
+    ProfileText file;
     size_t start = 0;
+    // Only the very start of the text is tested; the same three bytes anywhere else are ordinary
+    // text and stay in their line.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        file.marked = true;
+        start = kUtf8Mark.size();
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Only a CR right before the LF is dropped; a CR anywhere else stays in the line.
         size_t stop = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        lines.push_back(text.substr(start, stop - start));
+        file.lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
-    return lines;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
+    return file;
+}
+
+// The reverse of splitText, except that every line end becomes CR LF.
+std::string joinText(const ProfileText& file) {
     std::string text;
+    if (file.marked) text += kUtf8Mark;
     // Every line, the last one included, gets CR LF, so a rewritten file always ends with a line
     // break.
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : file.lines) text += line + "\r\n";
     return text;
 }
 
@@ -176,7 +195,8 @@
     // Any read error, a missing file included, becomes false, which the getters turn into their
     // default.
     if (readFile(path, text) != Ok) return false;
-    lines = splitLines(text);
+    // A read has no use for the byte order mark, so only the lines are handed on.
+    lines = splitText(text).lines;
     return true;
 }
 
@@ -225,7 +245,10 @@
     SysError err = readFile(path, text);
     if (err != Ok && err != FileNotFound) return err; // never replace a file we could not read
     // A missing file starts from no lines, so the write creates it holding just this section.
-    std::vector<std::string> lines = splitLines(text);
+    ProfileText file = splitText(text);
+    // The loop works on the lines alone; file.marked stays as it was read, so a file keeps its
+    // byte order mark, and a file without one, a new file included, does not get one.
+    std::vector<std::string>& lines = file.lines;
     for (const auto& [key, value] : keys) {
         std::string line = std::string(trimBlanks(key)) + "=" + storedForm(value);
         // The section and key are looked up again for each pair because earlier inserts shift line
@@ -251,7 +274,7 @@
         }
     }
     // Nothing reaches the disk before this call; its error, if any, is the result.
-    return writeFileAtomic(path, joinLines(lines));
+    return writeFileAtomic(path, joinText(file));
 }
 
 } // namespace vardo::os
